The machine checks for inserted modules do not pin down which core counts when several volumes are involved. Cover a PEIM whose only core is a PEI core in another volume, a driver whose volume has its own DXE core after another volume's, and a driver in an image with no DXE core. Picking the wrong core would refuse a good module or admit one that cannot run.

The rule for choosing the core is an ordered search. A PEIM is held against its volume's own PEI core, then the image's SEC, then the image's first PEI core. A DXE-phase module is held against its volume's own DXE core, then the image's first one. When the image has no suitable core, there is nothing to compare. The steps of that search differ only when cores sit in particular volumes, so each step needs an image built for it. In `deleted_x64_pei`, both PEI cores are in volume `kA`, the volume the file goes into, so that image says nothing about a core found elsewhere. The i386 driver row on `x64_dxe_i386_sec` expects the core in `kA` to be named, but it does not show which core wins when another volume with its own DXE core comes first.

I want two more images. `x64_pei_elsewhere` has an empty `kA` and an x64 PEI core in `kB`, with no SEC anywhere, so the last step for a PEIM is the only one that can find a core. `i386_dxe_before_x64` puts an i386 DXE core in `kB` at the start of the image and the x64 one in `kA` after it. The order matters: if `kA` came first, its own core would also be the image's first, and a search that ignored the volume would give the same answer.

Take an i386 PEIM going into `kA` of `x64_pei_elsewhere`. The refusal must say that 0x014c (i386) differs from 0x8664 (x64) of the PEI core `kCore` in volume `kB`. Expecting the volume name proves that the core was found across volumes. Now take an x64 driver going into `kA` of `i386_dxe_before_x64`. It must be inserted, whereas a search that started with the image's first core would compare it with 0x014c and refuse it. The i386 driver there must be refused against `kDxeCore` in `kA`, and the x64 PEIM in the first image must go in. Each image therefore has one accepted and one refused module, and a check that always refused or always accepted would fail.

The last case needs no new image. `x64_pei` holds an x64 PEI core and no DXE core, so an i386 driver has no core of its own phase and must be inserted. This guards against a fallback from the DXE phase to the PEI core, which would be wrong because the two phases may run on different machines.

I could call `PhaseCore` directly, but rows in the existing table are the better place. The table already states the file, the image and the exact refusal text, and a row checks what a user of the insertion gets. An empty refusal still means that the file is inserted, so the struct and the rows already there can stay as they are. The new rows should need no change in the library, since they state the search order it already documents.

@@ -115,6 +115,12 @@
   deleted_core[0x17] = static_cast<uint8_t>(~0x17);
   Bytes deleted_x64_pei =
       test::Volume(G(kA), 0x1000, {deleted_core, Module(kDxeCore, 0x04, kI386)});
+  // Cores outside the volume asked for: a PEI core in an image without SEC, and a DXE core that
+  // comes before the volume's own.
+  Bytes x64_pei_elsewhere = Join(
+      {test::Volume(G(kA), 0x1000, {}), test::Volume(G(kB), 0x1000, {Module(kCore, 0x04, kX64)})});
+  Bytes i386_dxe_before_x64 = Join({test::Volume(G(kB), 0x1000, {Module(kCore, 0x05, kI386)}),
+                                    test::Volume(G(kA), 0x1000, {Module(kDxeCore, 0x05, kX64)})});
   std::string pei_core = std::string(" of the PEI core ") + kCore + " in volume " + kA;
   std::string sec = std::string(" of the SEC ") + kSec + " in volume " + kB;
   struct Case {
@@ -141,6 +147,22 @@
       // EFI byte code (0x0EBC) runs in an interpreter under any core.
       {"EBC PEIM, x64 PEI core", x64_pei, Module(kNew, 0x06, 0x0EBC), ""},
       {"EBC application, x64 DXE core", x64_dxe_i386_sec, Module(kNew, 0x09, 0x0EBC), ""},
+      // Without a SEC, the image's first PEI core counts, whichever volume holds it.
+      {"i386 PEIM, no SEC, x64 PEI core in another volume", x64_pei_elsewhere,
+       Module(kNew, 0x06, kI386),
+       std::string("file ") + kNew + ": machine 0x014c (i386) differs from 0x8664 (x64) of the " +
+           "PEI core " + kCore + " in volume " + kB + "; --any-machine inserts it anyway"},
+      {"x64 PEIM, no SEC, x64 PEI core in another volume", x64_pei_elsewhere,
+       Module(kNew, 0x06, kX64), ""},
+      // The volume's own DXE core counts before the image's first.
+      {"x64 driver, the volume's own x64 DXE core after an i386 one", i386_dxe_before_x64,
+       Module(kNew, 0x07, kX64), ""},
+      {"i386 driver, the volume's own x64 DXE core after an i386 one", i386_dxe_before_x64,
+       Module(kNew, 0x07, kI386),
+       std::string("file ") + kNew + ": machine 0x014c (i386) differs from 0x8664 (x64) of the " +
+           "DXE core " + kDxeCore + " in volume " + kA + "; --any-machine inserts it anyway"},
+      // A PEI core says nothing about a driver.
+      {"i386 driver, x64 PEI core, no DXE core", x64_pei, Module(kNew, 0x07, kI386), ""},
       {"i386 driver, x64 DXE core", x64_dxe_i386_sec, Module(kNew, 0x07, kI386),
        std::string("file ") + kNew + ": machine 0x014c (i386) differs from 0x8664 (x64) of the " +
            "DXE core " + kDxeCore + " in volume " + kA + "; --any-machine inserts it anyway"},
